When a key is taken just as a display refresh falls due, that refresh is left to the next poll or wait, so that it shows what the key did. If the next poll takes a key too, the refresh is put off again. With keys typed ahead and short passes, the screen can stand still until a poll finds no key. A run of such polls should still show the screen at a steady pace, never a half-drawn one on that account. One key, or two in quick succession, should behave as today, and keys that change nothing on screen should not cause extra refreshes.

The problem is in deferRefresh, which runs when a poll has taken a key. If the refresh is already due, it sets nextRefresh to the current time, which leaves the refresh due for whatever comes next. Its comment promises that the next poll or wait shows what the key did. That promise holds only when the next poll finds no key, because a poll that takes one calls deferRefresh again and moves nextRefresh once more. Nothing remembers that the refresh has already been put off, so there is no limit on how often this can happen.

The other way out is an ordinary console call, which the comment says presents the screen after a whole frame. That frame is counted from nextRefresh, so every key-taking poll restarts it. When each pass of the loop is shorter than FRAME, about 14.3 ms at 70 refreshes a second, neither route is reached. The keyboard buffer holds 15 keys, so a full buffer is enough for a visible freeze, and keys that keep arriving make it longer.

Take a refresh due at 1.000 s with a changed screen, and polls that each take a key at 1.005, 1.015, 1.025 and so on, every 10 ms. Today nextRefresh becomes 1.005, then 1.015, then 1.025, always trailing the latest poll by nothing. Between two polls a console call would have to come 14.3 ms after the latest of them, which never happens. With 15 keys the last is taken at 1.145, and the screen first changes at the poll at 1.155, which finds no key.

The remedy is to remember when the refresh was first put off, in putOffSince, and to compare each later key-taking poll with that moment. Once LONGEST_PUT_OFF, one frame, has passed, the poll presents the screen itself. In the example, the poll at 1.005 sets putOffSince, the one at 1.015 is only 10 ms later and puts the refresh off again, and the one at 1.025 is 20 ms later and presents. The next refresh then falls due at about 1.039, the poll at 1.045 starts a new count, and the one at 1.065 presents again. The player sees a new screen every 40 ms instead of none for 150 ms.

I considered simply leaving nextRefresh alone on the second key, so that a console call would present a frame after the first. That bounds the delay too, but it would break the other half of the comment: drawing that follows a later key would have only the remainder of the frame, and the screen could be shown half done. Presenting at the poll avoids this. The program has drawn what the earlier keys called for and is asking for input, so the screen is as complete as at any other poll.

I also considered presenting at the second key-taking poll whatever the time. It is simpler, but a pass with two polls close together, one key at each, would then show the first key's result without the second's, and the second would wait a further frame. With the time limit, polls at 2.000 and 2.004 both put the refresh off, and a wait or poll at 2.006 shows both results, exactly as it does now.

The count should run only while there is something to show. If keys are being thrown away and the screen has not changed, presenting it would bring nothing new and would push the next real refresh a frame later. So deferRefresh first asks whether anything is owed: the model version differs from the one the last refresh saw, or a cell is flickering. If nothing is owed, it clears putOffSince and only moves nextRefresh, as today. Flicker counts as owed, so flickering cells also keep moving during a run of keys.

That question is already written out in boundByRefresh, refreshDisplay and runOnEnd, twice in negated form. A fourth copy would invite them to drift apart, so I name it refreshOwed and use it in all four. The three existing conditions keep their meaning, since runOnEnd's test is the direct form and the other two are its negation.

Every refresh goes through present, so that is where putOffSince is cleared. A refresh from a wait, a poll without a key or an overdue console call therefore ends the count in the same way. resetWaiting has to clear it as well, so that a run starting from a fresh clock does not inherit a moment from the previous one. Without a display deferRefresh still returns at once, and the headless path is unaffected.

A test needs a backend with a present function and a clock it controls. It should change the screen before each key-taking poll at 10 ms steps and check that presents happen at the third poll and again four polls later. It should also pin that two key-taking polls 4 ms apart present nothing themselves, and that a long run of keys on an unchanged screen presents nothing.

@@ -27,9 +27,12 @@
                                             // (a precise backend sleeps it, showing nothing in it)
 constexpr double ALMOST_OVER = 1e-6;        // a music wait with less left is over (its sums leave an ulp or two)
 constexpr double RUN_ON_MARGIN = 0.002;  // a step resumed at a refresh still has this long before its music runs out
+constexpr double LONGEST_PUT_OFF = FRAME;  // a refresh put off by keys for this long is shown at the next poll,
+                                           // though that one takes a key as well
 
 WaitKind kind = WaitKind::Poll;
 double nextRefresh = 0;  // backend time the next refresh falls due
+double putOffSince = -1;  // backend time a poll's key first put off a refresh still owed; -1: none has
 uint64_t refreshedModel = 0;  // the model version the last refresh saw
 uint64_t presentedContent = 0;  // the version of the model under the flicker it presented
 double lastMusicWait = -1;  // backend time music last stopped blocking
@@ -48,6 +51,7 @@
 void present(double now) {
     nextRefresh = now + FRAME;
     refreshedModel = screen.version;
+    putOffSince = -1;
     const ScreenModel& display = nextDisplay();
     // Flicker alone is no activity: a screen that only flickers is still waiting for a key.
     if (displayContentVersion() != presentedContent) {
@@ -57,10 +61,14 @@
     backend->present(display);
 }
 
+// A refresh would show something new: the model has changed since the last one, or a
+// flickering cell moves on to its next value.
+bool refreshOwed() { return screen.version != refreshedModel || flickering(); }
+
 // Something is waiting to be shown: a wait of a real clock ends in time for the refresh.
 double boundByRefresh(double until) {
     if (!showing() || until <= nextRefresh) return until;
-    if (screen.version == refreshedModel && !flickering()) return until;
+    if (!refreshOwed()) return until;
     return nextRefresh;
 }
 
@@ -82,7 +90,7 @@
     if (!showing()) return;
     // An unchanged model shows nothing new; presented here, it would put the refresh
     // that shows what the step writes a frame later.
-    if (refreshHeld && screen.version == refreshedModel && !flickering()) return;
+    if (refreshHeld && !refreshOwed()) return;
     const double now = backend->now();
     if (now >= nextRefresh) present(now);
 }
@@ -90,10 +98,24 @@
 // A refresh that is due stays due for the next poll or wait, which shows what the key
 // did; a long run of drawing after the key still gets a whole frame before a console
 // call presents it half done.
+// Where the next polls take keys as well (typed ahead, in passes shorter than a frame),
+// each would put the refresh off again, for as long as the keys last. So once it has
+// been put off for long enough, the poll shows the screen itself: what the keys before
+// this one did is drawn by now, and what this one does gets a frame of its own. Keys
+// that change nothing on the screen keep nothing waiting, and show nothing.
 void deferRefresh() {
     if (!showing()) return;
     const double now = backend->now();
-    if (now > nextRefresh) nextRefresh = now;
+    if (now <= nextRefresh) return;
+    if (!refreshOwed()) {
+        putOffSince = -1;
+    } else if (putOffSince < 0) {
+        putOffSince = now;
+    } else if (now - putOffSince >= LONGEST_PUT_OFF) {
+        present(now);
+        return;
+    }
+    nextRefresh = now;
 }
 
 void displayCheck() {
@@ -159,7 +181,7 @@
 // key's repeat ends it sooner.
 double runOnEnd(double t, double musicRunsUntil) {
     if (virtualClock() || !showing() || stepReadClock || nextRefresh + FRAME > t) return t;
-    if (screen.version != refreshedModel || flickering() || keysWaiting() > 0) return t;
+    if (refreshOwed() || keysWaiting() > 0) return t;
     const double refresh = t + FRAME;
     if (refresh > musicRunsUntil - RUN_ON_MARGIN) return t;
     return std::max(t, std::min(refresh, nextKeyRepeat()));
@@ -217,6 +239,7 @@
 void resetWaiting() {
     kind = WaitKind::Poll;
     nextRefresh = 0;
+    putOffSince = -1;
     refreshedModel = 0;
     presentedContent = 0;
     lastMusicWait = -1;
